The variance command test checks the averaging times of the new diagram but never the deviations plotted against them, so a wrong formula or wrong readings would pass unnoticed. It also runs the command only for Allan with octave spacing and a typed tau0.

Have the test check the plotted deviations against values known independently. Cover both deviation kinds with decade, octave and full spacing, including an empty tau0 field. Also pin down that the command records exactly one undo step, and that cancelling the dialog records none. The existing checks should stay.

The present command test confirms the dialog with Allan, octave spacing and a tau0 of 2. It then looks at the title, at `ValuesX()`, and at the logarithmic flags of both axes. `ValuesX()` holds the averaging times, so it only proves that the spacing and tau0 reach the calculation. The deviations are in `ValuesY()`, and no check reads them. If the command passed the wrong array or ignored the chosen kind when computing, the averaging times could still be right and this test would stay green.

The choices made in the dialog are also covered thinly. Decade spacing, the full spacing and the standard deviation are never confirmed through the command. Neither is an empty tau0 field, which should take the graph's mean X step. The dialog test shows that such choices come out of `Params()`, but that says nothing about what the command does with them.

The graphs that the test world creates suit an exact check. `AddGraph` builds y = k * i at x = i, which is a straight ramp. When m readings of a ramp are averaged, neighbouring averages always differ by k * m. Both deviations therefore have a closed form, and the expected numbers need not come from the code under test.

For Allan, every squared difference is (k * m)^2. Dividing the sum by twice the number of terms leaves (k * m)^2 / 2, so the deviation is k * m times the root of 0.5. For Standard, the averages are N = n / m evenly spaced values, with the remainder dropped. The sample variance of N values with spacing d is d^2 * N * (N + 1) / 12. With N = 2 that factor is 0.5, which agrees with the direct calculation for two values.

I could call `DeviationSeries` in the test and compare its result with the graph. That would confirm that the command passes its arguments correctly, but an error inside the function would appear on both sides and cancel out. The closed form catches both faults and costs only a few lines, so I prefer it. The formulas follow from the definitions in the header of the calculation, where Allan is the overlapping form and Standard uses non-overlapping averages.

In the existing scenario, graph a has 64 points and slope 1. Today the result with taus 2, 4, 8, 16, 32 and 64 passes whatever the deviations are. With the new check, tau 2 means m = 1 and must give about 0.7071, while tau 64 means m = 32 and must give about 22.627. A graph of the right averaging times with zeros as deviations would pass today and fail then.

For the other choices I add one test with its own ramp of 20 points and slope 3. Half of 20 is 10, so the decade factors are 1, 2, 5 and 10, the octave factors are 1, 2, 4 and 8, and the full spacing runs from 1 to 10. A slope other than 1 matters because a command that lost the scale of the readings would be invisible with slope 1. The short graph also keeps the list for the full spacing readable.

Each spacing gets its own tau0. Decade uses "2", octave uses "0.5", and the full spacing leaves the field empty, so tau0 must be the step of 1 between the x values. All of these products are exact in binary floating point, so the averaging times can be compared with `EXPECT_EQ`, as the existing test does. The deviations involve a square root and sliding sums, so they get a relative tolerance of 1e-9.

The octave case shows that the kinds are told apart. With tau0 0.5, the first point has m = 1, where Standard gives 3 * sqrt(35), about 17.75, and Allan gives about 2.12. At m = 8 only two averages fit into 20 readings, four readings are left over, and both kinds give 24 * sqrt(0.5), about 16.97. The last point alone could not separate the kinds, so every point has to be checked.

The helper derives m from the plotted tau divided by tau0. If the command ever produced a tau below half of tau0, m would round to zero and the integer division n / m would be invalid. I therefore assert that m is at least 1 before dividing. An empty graph would give the loop nothing to check, but the comparison of the averaging times beside it fails in that case.

Running six combinations in six separate windows would be slow, because each start waits out the start-up timer. I use one window and undo the new diagram after each combination. The existing test already relies on undo making the source diagram current again. I still select the source line at the start of each round, so the command's target does not depend on what undo does to the selection.

The undo part of the existing test shows that one Undo removes the diagram, but it does not look at the history itself. An extra step recorded underneath would remain after that Undo and would surprise the user at the next one. Comparing `Position()` before the command, after it, after Undo and after Redo closes that gap. The position must rise by one, return to its old value, and rise by one again. The history is reached through `Project()->History()`, and its full declaration needs an include of its own.

The cancelled opening after the restart has a similar gap. The test checks that the project still holds one diagram, but a step recorded for nothing would not change that count. I record the position before the command and compare it afterwards. This history is read again after `world.Start()`, because the earlier objects are gone once the window has been stopped.

With the new test there would be three handlers that cast the dialog and assert the cast, and two that fill in the same three controls. I move the cast and the filling into two small helpers and use them in the existing scenario too. The checks in those handlers keep their meaning, including the defaults at the first opening and the remembered values after the restart. What remains an assumption is that the command plots the deviations unscaled, which is probably so given the "ADEV(a)" title and the unscaled averaging times.

@@ -1,7 +1,11 @@
 // The variance dialog and the Allan Variance command: refusals that keep the
 // dialog open, the new log-log diagram, its single undo step, and the values
-// remembered over a restart.
+// remembered over a restart. The plotted deviations are compared with the closed
+// form for a ramp.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -10,12 +14,48 @@
 #include "core/base/texts.h"
 #include "core/model/graph.h"
 #include "core/model/plots.h"
+#include "core/undo/history.h"
 #include "ui/dialogs/params_allan.h"
 #include "window_world.h"
 
 using namespace curvella;
 using namespace curvella::ui;
 using namespace curvella::ui::test;
+
+namespace {
+
+// Acts on the next modal dialog as soon as it is up; it must be the variance dialog.
+void OnVarianceDialog(std::function<void(TwndParamsAllan&)> act) {
+  OnNextDialog([act](QDialog* dlg) {
+    auto* wnd = qobject_cast<TwndParamsAllan*>(dlg);
+    ASSERT_NE(wnd, nullptr);
+    act(*wnd);
+  });
+}
+
+void FillAndConfirm(TwndParamsAllan& wnd, TDeviationKind kind, TTauSpacing spacing, const char* tau0) {
+  wnd.KindButton(kind)->setChecked(true);
+  wnd.SpacingButton(spacing)->setChecked(true);
+  wnd.Tau0Field()->setText(tau0);
+  wnd.accept();
+}
+
+// Checks the deviations of n readings that rise by k each. Averages of m readings then lie k * m
+// apart, so the Allan variance is (k * m)^2 / 2, and the sample variance of the N = n / m averages
+// is (k * m)^2 * N * (N + 1) / 12.
+void ExpectRampDeviations(const TGraph& graph, TDeviationKind kind, int n, double k, double tau0) {
+  ASSERT_EQ(graph.ValuesY().size(), graph.ValuesX().size());
+  for (size_t i = 0; i < graph.ValueCount(); ++i) {
+    const int m = static_cast<int>(std::lround(graph.ValueX(i) / tau0));
+    ASSERT_GE(m, 1);
+    const int averages = n / m;
+    const double factor = kind == TDeviationKind::Allan ? 0.5 : averages * (averages + 1) / 12.0;
+    const double expected = k * m * std::sqrt(factor);
+    EXPECT_NEAR(graph.ValueY(i), expected, 1e-9 * expected) << "tau " << graph.ValueX(i);
+  }
+}
+
+}  // namespace
 
 // Each case opens a fresh dialog with default parameters and a graph step of 0.5, types the text
 // and presses Return in the field, which runs the same check as OK. A comma decimal or surrounding
@@ -66,6 +106,43 @@
   EXPECT_TRUE(wnd.SpacingButton(TTauSpacing::All)->isChecked());
 }
 
+// A ramp of 20 points allows averaging factors up to 10. The empty field takes the graph's own X
+// step, which is 1.
+TEST(VarianceCommand, KindsAndSpacingsPlotTheDeviationsOfARamp) {
+  struct TCase {
+    TTauSpacing spacing;
+    const char* text;
+    double tau0;
+    TValueArray taus;
+  } cases[] = {
+      {TTauSpacing::Decade, "2", 2, {2, 4, 10, 20}},
+      {TTauSpacing::Octave, "0.5", 0.5, {0.5, 1, 2, 4}},
+      {TTauSpacing::All, "", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  TWindowWorld world;
+  world.Start();
+  world.AddGraph("a", 20, 3.0);
+  TPlot* source = world.W().CurrentPlot();
+  for (TDeviationKind kind : {TDeviationKind::Standard, TDeviationKind::Allan}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", spacing " << int(c.spacing));
+      world.Page().SelectOnly(&source->GraphAt(0)->Series());
+      OnVarianceDialog([&](TwndParamsAllan& wnd) { FillAndConfirm(wnd, kind, c.spacing, c.text); });
+      ASSERT_TRUE(world.W().ExecuteAction("actnPlotVariance"));
+      Pump(20);
+      TPlot* added = world.W().CurrentPlot();
+      ASSERT_NE(added, source);
+      ASSERT_EQ(added->GraphCount(), 1u);
+      EXPECT_EQ(added->GraphAt(0)->ValuesX(), c.taus);
+      ExpectRampDeviations(*added->GraphAt(0), kind, 20, 3.0, c.tau0);
+      // Back to the source diagram for the next combination.
+      ASSERT_TRUE(world.W().ExecuteAction("actnEditUndo"));
+      Pump(20);
+      ASSERT_EQ(world.W().CurrentPlot(), source);
+    }
+  }
+}
+
 TEST(VarianceCommand, NewLogLogDiagramInOneStepAndValuesKeptOverARestart) {
   TWindowWorld world;
   world.Start();
@@ -77,17 +154,14 @@
   world.AddGraph("b", 40, 2.0);
   TPlot* source = world.W().CurrentPlot();
   world.Page().SelectOnly(&source->GraphAt(0)->Series());
+  const TKavHistory* history = world.W().Project()->History();
+  const int before = history->Position();
 
   // The dialog runs modally inside ExecuteAction, so its handler must be armed before the call;
   // the timer acts once the dialog is the active modal widget.
-  OnNextDialog([](QDialog* dlg) {
-    auto* wnd = qobject_cast<TwndParamsAllan*>(dlg);
-    ASSERT_NE(wnd, nullptr);
-    EXPECT_TRUE(wnd->KindButton(TDeviationKind::Standard)->isChecked()) << "the first opening shows the defaults";
-    wnd->KindButton(TDeviationKind::Allan)->setChecked(true);
-    wnd->SpacingButton(TTauSpacing::Octave)->setChecked(true);
-    wnd->Tau0Field()->setText("2");
-    wnd->accept();
+  OnVarianceDialog([](TwndParamsAllan& wnd) {
+    EXPECT_TRUE(wnd.KindButton(TDeviationKind::Standard)->isChecked()) << "the first opening shows the defaults";
+    FillAndConfirm(wnd, TDeviationKind::Allan, TTauSpacing::Octave, "2");
   });
   ASSERT_TRUE(world.W().ExecuteAction("actnPlotVariance"));
   Pump(50);
@@ -98,6 +172,8 @@
   EXPECT_EQ(added->GraphAt(0)->Title(), "ADEV(a)");
   // Octave spacing doubles tau from Tau0 = 2, which gives six values: 2, 4, 8, 16, 32, 64.
   EXPECT_EQ(added->GraphAt(0)->ValuesX(), (TValueArray{2, 4, 8, 16, 32, 64}));
+  ExpectRampDeviations(*added->GraphAt(0), TDeviationKind::Allan, 64, 1.0, 2.0);
+  EXPECT_EQ(history->Position(), before + 1) << "the diagram and its graph are one step";
   EXPECT_TRUE(added->Chart().BottomAxis.Logarithmic);
   EXPECT_TRUE(added->Chart().LeftAxis.Logarithmic);
   added->Chart().LeftAxis.Title.Caption = "mine";  // a look of its own, kept over undo and redo
@@ -107,6 +183,7 @@
   EXPECT_EQ(world.W().Project()->Count(), 1u);
   EXPECT_EQ(world.W().Tabs()->count(), 1);
   EXPECT_EQ(world.W().CurrentPlot(), source);
+  EXPECT_EQ(history->Position(), before);
   ASSERT_TRUE(world.W().ExecuteAction("actnEditRedo"));
   Pump(20);
   ASSERT_EQ(world.W().Project()->Count(), 2u);
@@ -114,6 +191,7 @@
   // Redo brings back the same plot object, which is why the caption changed before the undo is
   // still there.
   EXPECT_EQ(world.W().CurrentPlot(), added);
+  EXPECT_EQ(history->Position(), before + 1);
   EXPECT_EQ(added->GraphCount(), 1u);
   EXPECT_EQ(added->Chart().LeftAxis.Title.Caption, "mine");
   EXPECT_TRUE(added->Chart().LeftAxis.Logarithmic);
@@ -127,19 +205,19 @@
   world.Start();
   world.AddGraph("c", 8, 1.0);
   bool seen = false;
-  OnNextDialog([&](QDialog* dlg) {
-    auto* wnd = qobject_cast<TwndParamsAllan*>(dlg);
-    ASSERT_NE(wnd, nullptr);
+  const int beforeCancel = world.W().Project()->History()->Position();
+  OnVarianceDialog([&](TwndParamsAllan& wnd) {
     seen = true;
-    EXPECT_TRUE(wnd->KindButton(TDeviationKind::Allan)->isChecked());
-    EXPECT_TRUE(wnd->SpacingButton(TTauSpacing::Octave)->isChecked());
-    EXPECT_EQ(wnd->Tau0Field()->text(), "2");
-    // Rejecting adds nothing, so the project keeps only its first plot.
-    wnd->reject();
+    EXPECT_TRUE(wnd.KindButton(TDeviationKind::Allan)->isChecked());
+    EXPECT_TRUE(wnd.SpacingButton(TTauSpacing::Octave)->isChecked());
+    EXPECT_EQ(wnd.Tau0Field()->text(), "2");
+    // Rejecting adds nothing, so the project keeps only its first plot and the history its position.
+    wnd.reject();
   });
   world.W().ExecuteAction("actnPlotVariance");
   Pump(50);
   // Without this flag, a dialog that never came up would let the test pass silently.
   EXPECT_TRUE(seen);
+  EXPECT_EQ(world.W().Project()->History()->Position(), beforeCancel);
   EXPECT_EQ(world.W().Project()->Count(), 1u);
 }
